Labels near the edge of a schematic canvas can become unreadable when they are kept inside it. A name and value pair close to the top or bottom is squeezed together, until both texts are printed over each other. The label of a terminal close to the top edge is printed across its own circle. A text too wide for the canvas can lose its beginning past the left edge. Where the canvas has room, the pair should keep its spacing and the terminal's label should stay clear of the circle. An overlong text should start at the left margin. Labels that already fit must not move.

The drawing code promises that labels stay inside the canvas, and draw_text_label keeps that promise for one text at a time. It shifts x by label_shift and limits the baseline y to between label_top, which is 14, and the canvas height minus label_margin, which is 4. The baseline limit is fine for a lone label. The trouble starts when a label has a neighbour that the limit knows nothing about, and there is a separate mistake in the horizontal shift.

The name and value pair shows the first problem. draw_name_value_label puts the name at y - 3 and the value at y + 13, so the two baselines are 16 apart, and then each text is limited separately. On a canvas 340 high with y = 340, the name asks for 337 and the value for 353, and both end at 336. At the top, y = 0 asks for -3 and 13, and both end at 14. The two texts then share a baseline and cover each other.

The terminal has the same cause with a different neighbour. draw_terminal draws a circle of radius 4 and asks for a label baseline at y - 10. For a terminal at y = 12 that is 2, which becomes 14, while the circle spans 8 to 16. The text therefore runs across the circle it is supposed to name.

The horizontal case is a contradiction between label_shift and its own comment. The comment says the left margin wins when the text is wider than the canvas, but that only happens if the left end already lies below 4. Take a text 600 wide on a canvas 520 wide, with its left end at 10. The first condition is false, the right end at 610 exceeds 516, and the shift is -94. The left end lands at -84, so the beginning of the text is lost, although the beginning is the part the comment means to protect.

Both the pair and the wide text ask the same question: how far must a span move to lie within a range, and which end wins when it cannot fit? I put that into one helper, span_shift. If the low end is below the range, it returns the distance up to the range. If the high end is past the range, it returns the larger of the shift that brings the high end in and the shift that brings the low end to its limit. For the wide text this is the larger of -94 and -6, so the left end lands at 4. When the text does fit after moving left, the first of those two values is the larger one, so the result is the shift used today.

For the pair, the span runs from the name's baseline to the value's baseline, and the range is the one that draw_text_label already uses for a single baseline. With y = 340 the span is 337 to 353 and the shift is -17, which gives baselines 320 and 336. With y = 0 the shift is 17, which gives 14 and 30. The distance of 16 survives in both cases. A pair that is only partly squeezed today improves too: y = 325 currently gives 322 and 336, and will give 320 and 336.

The pair must move together only when both texts are drawn. draw_text_label returns at once for an empty text, so an empty value takes no space. If I moved the pair regardless, a name alone at y = 335 would rise from 332 to 320 for no reason. With one of the texts empty, I pass y through unchanged and let the single limit do its work as before.

I keep the limit inside draw_text_label and do not bypass it for the pair. On a canvas too low for two baselines 16 apart, span_shift lets the top win, and the single limit then still holds the value inside the canvas. The texts may sit close or even overlap there, but there is no room for anything better, and letting the value fall off the bottom would be worse. It also means the existing comment about very low canvases remains true.

Moving the terminal's label further up is impossible, and moving the circle would detach it from its wires, so the label goes below the circle. I derive that distance from the existing numbers. The top limit of 14 with a margin of 4 leaves 10 for the letters, and the label above has its baseline 10 from the centre. A baseline at y + 20 therefore leaves the same gap of 6 between circle and letters. For y = 12 the baseline becomes 32, with the letters starting at about 22 and the circle ending at 16.

The label should go below only when it has to. If the top of the circle is at or above the limited baseline, which means y of 18 or less, the letters would touch the circle. At y = 20 the label still sits at 14 with the circle starting at 16, so it stays above as today. If the position below would pass the bottom limit, I also keep the old position, since the limit would only push the text back up. A wire leading straight down from such a terminal would now pass behind the label, which I accept as less harmful than an illegible terminal.

Ordinary drawings should not change. The subject's schematics use places such as a pair at y = 132 and terminals at y = 230 or 236, far from the limits on a canvas of the default height of 340. For them the pair's shift is zero and the terminal's label stays at y - 10. The circle's radius text also stays exactly "4", because writing it through the one-decimal form would alter the markup of every terminal.

Tests should pin the pair at y = 0 and y = 340, expecting baselines 14 and 30, then 320 and 336, and a name with an empty value at y = 335 staying at 332. For terminals I would check y = 12, 18 and 20, which should give 32, 38 and 14. For the horizontal shift, a start-anchored text wider than the canvas at x = 10 should be written at x = 4.0, and a short text overrunning the right margin should still end at the margin.

@@ -19,6 +19,16 @@
 
 constexpr double label_margin = 4.0;
 constexpr double label_top = 14.0;
+// What label_top leaves for the letters above the baseline.
+constexpr double label_letter_height = label_top - label_margin;
+// The baselines of a name and its value, above and below their common point.
+constexpr double name_rise = 3.0;
+constexpr double value_drop = 13.0;
+// The radius that draw_terminal writes, and the baselines of a terminal's label
+// above and below the centre; both leave the same gap to the circle.
+constexpr double terminal_radius = 4.0;
+constexpr double terminal_label_rise = 10.0;
+constexpr double terminal_label_drop = terminal_label_rise + label_letter_height;
 constexpr double schematic_arrowhead_length = 8.0;
 constexpr double schematic_arrowhead_half_width = 4.5;
 constexpr double arrow_shaft_gap = 6.0;
@@ -73,12 +83,38 @@
     throw Panic("label_left: invalid TextAnchor");
 }
 
+// The shift that moves [low, high] into [first, last]; the low end wins when
+// the span is longer than the range.
+double span_shift(double low, double high, double first, double last) {
+    if (low < first) return first - low;
+    if (high > last) return std::max(last - high, first - low);
+    return 0.0;
+}
+
 // The shift that keeps [left, left + width] 4 inside the canvas; the left
-// margin wins when the text is wider than the canvas.
+// margin wins when the text is wider than the room between the margins.
 double label_shift(double left, double width, double canvas_width) {
-    if (left < label_margin) return label_margin - left;
-    if (left + width > canvas_width - label_margin) return (canvas_width - label_margin) - (left + width);
-    return 0.0;
+    return span_shift(left, left + width, label_margin, canvas_width - label_margin);
+}
+
+// The lowest baseline a label may have.
+double lowest_baseline(double canvas_height) {
+    return canvas_height - label_margin;
+}
+
+// The shift that keeps a name and its value inside the canvas without changing
+// the distance between them; the name wins when the canvas is too low for both.
+double name_value_shift(double y, double canvas_height) {
+    return span_shift(y - name_rise, y + value_drop, label_top, lowest_baseline(canvas_height));
+}
+
+// The baseline of the label of a terminal at y: above the circle, or below it
+// where the top of the canvas would push the label onto the circle.
+double terminal_label_baseline(double y, double canvas_height) {
+    const double below = y + terminal_label_drop;
+    const bool touches_circle = y - terminal_radius <= label_top;
+    const bool fits_below = below <= lowest_baseline(canvas_height);
+    return touches_circle && fits_below ? below : y - terminal_label_rise;
 }
 
 }  // namespace
@@ -112,7 +148,9 @@
     append_attribute(canvas.markup, "cx", x);
     append_attribute(canvas.markup, "cy", y);
     canvas.markup += " r=\"4\"/>";
-    if (!label.empty()) draw_text_label(canvas, x, y - 10, TextAnchor::Middle, TextClass::Label, label);
+    if (label.empty()) return;
+    const double baseline = terminal_label_baseline(y, canvas.height);
+    draw_text_label(canvas, x, baseline, TextAnchor::Middle, TextClass::Label, label);
 }
 
 void draw_text_label(SchematicCanvas& canvas, double x, double y, TextAnchor anchor, TextClass text_class,
@@ -122,7 +160,7 @@
     const double left = label_left(anchor, x, w);
     const double xs = x + label_shift(left, w, canvas.width);
     // Not std::clamp: a canvas below 18 high would give it an empty range.
-    const double ys = std::max(label_top, std::min(y, canvas.height - label_margin));
+    const double ys = std::max(label_top, std::min(y, lowest_baseline(canvas.height)));
     std::string& out = canvas.markup;
     out += "<text class=\"";
     out += class_attribute(text_class);
@@ -138,8 +176,12 @@
 
 void draw_name_value_label(SchematicCanvas& canvas, double x, double y, TextAnchor anchor,
                            std::string_view name, std::string_view value) {
-    draw_text_label(canvas, x, y - 3, anchor, TextClass::Label, name);
-    draw_text_label(canvas, x, y + 13, anchor, TextClass::Value, value);
+    // Two texts move as one: kept inside singly, they could meet on one baseline.
+    // An empty text is not drawn and must not move the other.
+    const bool both = !name.empty() && !value.empty();
+    const double ys = both ? y + name_value_shift(y, canvas.height) : y;
+    draw_text_label(canvas, x, ys - name_rise, anchor, TextClass::Label, name);
+    draw_text_label(canvas, x, ys + value_drop, anchor, TextClass::Value, value);
 }
 
 void draw_circle_label(SchematicCanvas& canvas, double cx, double cy, double r, std::string_view text) {
